A saved window whose stream type is neither 1 (main) nor 2 (sub), such as "7" or text that is not a number, is restored with that meaningless value: the window is marked as playing, but on a stream that does not exist. Such a window should come back on a usable stream. Use the main stream when the restore covers a single playing window, and the sub stream when it covers several, so that a large layout does not pull many full-size streams. Windows saved with 1 or 2 keep their stream, and entries with an empty stream type are still skipped.

The restore takes the stream of each saved window straight from text: `w.RealPlayType.toInt()` goes into `wnd->m_nStreamType`, and for a refused channel it goes into `OpenChannel`. The only check before that is that the text is not empty. The live-view controller knows two streams, 1 for main and 2 for sub, so any other number, or the 0 that `toInt` returns for unreadable text, ends up in a record that also gets `m_nPlayState = 1` and `m_bReopen = true`. The window then waits for a stream that nobody defines.

The device, window and channel numbers are already read with a success flag, because a wrong number there would name something else. A wrong stream type is different: the entry still says exactly which channel belongs in which window, and only the quality is unknown. Skipping the entry would discard a picture that the operator saved, so I prefer to pick a stream for it. An empty `RealPlayType` keeps its present meaning of an incomplete entry and is still skipped.

Which stream to pick depends on how much is being restored. Always taking the main stream is fine for one window but expensive for a page of many, and always taking the sub stream gives a lone window a poorer picture than it needs. The number of playing entries in the same restore can be counted from the list it is given, so I use it: one gives main, more than one gives sub. I considered switching on the automatic stream choice through `openParam` instead, but that is a separate saved setting, and the restore should not change it behind the operator's back.

The count has to follow the same rules as the walk itself. A start-up restore passes the live window count as `limit`, while a saved view passes -1 for no limit. Entries beyond the limit are never restored, so they must not push the choice towards the sub stream. The test for a playing entry therefore moves into `IsPlaying`, which both the count and the main loop use, and `PlayingWindows` stops at the limit in the same way as the loop does.

Take a view with four playing entries, one of which has `RealPlayType` "7". At present that window's record gets `m_nStreamType` 7. With the new lines `PlayingWindows` returns 4, the fallback is 2, and the record gets 2, while a neighbour saved with "1" keeps 1. If the only playing entry holds "abc", `toInt` yields 0 and the record gets 0 at present. With the new lines the count is 1 and the record gets 1.

The count covers entries saved as playing, before any look at whether the device still exists or the channel is allowed. A view with two playing entries, one of them for a deleted device, therefore falls back to the sub stream even though one window comes back. I accept that: the count stays a plain pass over the saved text without device lookups, and the result is still a valid stream.

The refused path gets the same `stream` value as the restored path. The gate refuses the open whichever stream is asked for, so the operator should see no difference there, but a single value for both paths means that no request leaves this function with an undefined stream. The value is worked out once per entry, after the window record has been found and before the rights check. The return value, the texts and the order of the windows do not depend on it.

Tests should pin down that "1" and "2" reach `m_nStreamType` unchanged in both a single-window and a several-window restore. They should also check that "7", "0" and "abc" give 1 for one playing entry and 2 for two. One more case deserves its own check: with `limit` 1 and two playing entries, the first of which has a bad stream type, the first window must get the main stream, because the second entry is never reached. An entry with an empty stream type should leave its window's record untouched.

@@ -11,6 +11,41 @@
 #include "video/CChannelGate.h"
 #include "video/CRealPlayHandle.h"
 
+namespace {
+
+// The streams of a live window, as CRealPlayHandle::OpenChannel takes them.
+enum { StreamMain = 1, StreamSub = 2 };
+
+// The entry is complete and its window was playing when it was saved.
+bool IsPlaying(const ViewWndRecord &w)
+{
+    return !w.PlayStatus.isEmpty() && !w.WndNo.isEmpty() && !w.DevID.isEmpty() && !w.ChannelNo.isEmpty()
+        && !w.RealPlayType.isEmpty() && w.PlayStatus.toInt() == 1;
+}
+
+// How many playing entries a walk of at most `limit` entries (-1: all) meets.
+int PlayingWindows(const QList<ViewWndRecord> &windows, int limit)
+{
+    int walked = 0;
+    int playing = 0;
+    for (const ViewWndRecord &w : windows) {
+        if (limit >= 0 && walked++ >= limit)
+            break;
+        if (IsPlaying(w))
+            ++playing;
+    }
+    return playing;
+}
+
+// The saved stream; `fallback` for a text that names neither the main nor the sub stream.
+int SavedStream(const QString &text, int fallback)
+{
+    const int stream = text.toInt(); // 0 when it is no number
+    return stream == StreamMain || stream == StreamSub ? stream : fallback;
+}
+
+} // namespace
+
 bool CLiveWindowRestore::Restore(int page, const QList<ViewWndRecord> &windows, int limit, const QString &message)
 {
     CAppContext *context = CAppContext::GetInstance();
@@ -18,12 +53,13 @@
     CLivePageHost *host = CLiveViewWidget::PageHost();
     CRealPlayHandle *live = CRealPlayHandle::GetInstance();
     bool opened = false;
+    // Several windows on the main stream would be a heavy load to choose unasked.
+    const int fallbackStream = PlayingWindows(windows, limit) > 1 ? StreamSub : StreamMain;
     int walked = 0;
     for (const ViewWndRecord &w : windows) {
         if (limit >= 0 && walked++ >= limit)
             break;
-        if (w.PlayStatus.isEmpty() || w.WndNo.isEmpty() || w.DevID.isEmpty() || w.ChannelNo.isEmpty()
-            || w.RealPlayType.isEmpty() || w.PlayStatus.toInt() != 1)
+        if (!IsPlaying(w))
             continue;
         // A number beyond 32 bits would stand, in its low bits, for another device or window.
         bool read[3] = {false, false, false};
@@ -39,14 +75,14 @@
         CPlayWndInfo *wnd = context->GetPreviewWnd(page, index);
         if (!wnd)
             continue;
+        const int stream = SavedStream(w.RealPlayType, fallbackStream);
         // The page reads the window id (page * 1000 + index), so the texts reach this page.
         const int wndId = CLiveViewRules::WindowId(page, index);
         const int openParam = w.NerverFocus.isEmpty() ? 0 : int(w.NerverFocus.toLongLong());
         if (!CChannelGate::Allows(devId, channel, UserRights::Preview)) {
             // Opened as a tour opens it: the gate refuses, without a login, and the window says why
             // until another channel is opened in it. The windows after it are restored all the same.
-            live->OpenChannel(devId, channel, w.RealPlayType.toInt(), wndId, CRealPlayHandle::KIND_LIVE, 0, 0, 0, 0,
-                              openParam);
+            live->OpenChannel(devId, channel, stream, wndId, CRealPlayHandle::KIND_LIVE, 0, 0, 0, 0, openParam);
             continue;
         }
         if (host)
@@ -58,7 +94,7 @@
         wnd->m_nDeviceId = devId;
         wnd->m_nChannel = channel;
         wnd->m_nWndKind = CRealPlayHandle::KIND_LIVE;
-        wnd->m_nStreamType = w.RealPlayType.toInt();
+        wnd->m_nStreamType = stream;
         wnd->m_nPlayState = 1;
         wnd->m_nMode = 1;
         wnd->m_bReopen = true;
